The insert tests run a script with parameters but check just the record filled through `?`. The record filled through `:n` and `:s` is never looked at, so a wrong value bound by name would pass unnoticed. Check the values bound by name as well, including names written in another order than they were added. The script helper should accept parameter values, so such tests stay short.

`ParametersGiveValues` runs two INSERT statements: the first takes its values from `:n` and `:s`, the second from two `?` marks. After that it checks `RowsAffected()` and reads row 1, which comes from the second statement. Row 0 is only counted. If name lookup handed the first statement a null or the wrong value that still stored, the count would remain 2 and the test would pass. The comment above the final checks even says that they cover the values bound by position.

Reading row 0 closes part of this gap, since it should hold 42 and "param" just as row 1 does. It is not enough alone, however. N is added before S, and the first statement also writes `:n` before `:s`, so an implementation that ignored the names and simply counted parameters would store the same two values. I therefore want a second test whose script names the parameters in the opposite order. Both columns there are INTEGER, so a mix-up shows as a wrong number and cannot be hidden behind a conversion error.

Take Lo with 1 and Hi with 2, added in that order, and the row `(:hi, :lo)` for columns a and b. Binding by name gives a = 2 and b = 1, while binding by position would give 1 and 2, so the check tells the two apart. A second row, `(:LO, :Lo)`, should give 1 in both columns. It shows that one parameter can serve more than once and that letter case does not matter, which is how `TQdrSQLParams` describes its lookup. In the present test, by contrast, a null in column a of row 0 would go unseen.

The present test builds its own processor because `RunScript` takes only the database and the script. A second parameter test would repeat that setup, so I give `RunScript` an optional last argument holding the parameters. `Params()` returns a reference, and `TQdrSQLParams` is an ordinary copyable list, so the helper can assign the argument to it before `Execute()`. The default is an empty list, which is what a new processor holds anyway, so calls with two arguments behave as before. A separate helper for scripts with parameters would duplicate the body of `RunScript` for one extra line. The existing test can then use the returned count in place of its call to `RowsAffected()`, and its expectation of 2 stays.

I leave two cases out. A name that was never added probably raises a lexical error, but I would have to confirm its number before pinning it down. Whether a script may mix `?` and names within one statement, and how the position then advances, also still has to be checked. The comment saying that `RunScript` cannot pass parameters becomes false, so it has to be replaced with one that says which row belongs to which way of binding.

@@ -21,8 +21,10 @@
 // Each call uses a new processor, so whatever lasts from one script to the next, such as tables or
 // an open transaction, lives in db. The returned count covers this script alone, and exceptions
 // pass through to the caller.
-int64_t RunScript(MemorySQLTarget& db, const std::string& script) {
+// params gives the values for ":name" and "?" in the script; most scripts have none.
+int64_t RunScript(MemorySQLTarget& db, const std::string& script, const TQdrSQLParams& params = {}) {
     TQdrLocalSQLProcessor processor(db);
+    processor.Params() = params;
     processor.SetText(script);
     processor.Execute();
     return processor.RowsAffected();
@@ -475,25 +477,43 @@
     EXPECT_EQ(db.Table("T")->Rows.size(), 2u);
 }
 
-// Uses the processor directly, because RunScript has no way to pass parameters.
+// Row 0 takes its values by name and row 1 by position, so each way of binding has its own row.
 TEST(TQdrSQLProcessorInsert, ParametersGiveValues) {
     MemorySQLTarget db;
     RunScript(db, "CREATE TABLE T (a INTEGER, b VARCHAR(10))");
-    TQdrLocalSQLProcessor processor(db);
+    TQdrSQLParams params;
     TQdrVariant n, s;
     n.SetAsInt64(42);
     s.SetText("param", TQdrStorageType::stString);
     // Added as N and S but written :n and :s, so names match without regard to case. The order of
     // adding matters as well: the first ? takes N and the second takes S.
-    processor.Params().Add("N", n);
-    processor.Params().Add("S", s);
-    processor.SetText("INSERT INTO T (a, b) VALUES (:n, :s); INSERT INTO T VALUES (?, ?)");
-    processor.Execute();
+    params.Add("N", n);
+    params.Add("S", s);
     // The count adds up over the script: one row from each of the two statements.
-    EXPECT_EQ(processor.RowsAffected(), 2);
-    // Row 1 comes from the second INSERT, so these lines check the values bound by position.
+    EXPECT_EQ(RunScript(db, "INSERT INTO T (a, b) VALUES (:n, :s); INSERT INTO T VALUES (?, ?)", params), 2);
+    EXPECT_EQ(db.Table("T")->Value(0, "a").AsInt64(), 42);
+    EXPECT_EQ(db.Table("T")->Value(0, "b").AsText(), "param");
     EXPECT_EQ(db.Table("T")->Value(1, "a").AsInt64(), 42);
     EXPECT_EQ(db.Table("T")->Value(1, "b").AsText(), "param");
+}
+
+// The script names the parameters in another order than they were added. Both columns are INTEGER,
+// so values bound by position instead would be stored without an error, but swapped.
+TEST(TQdrSQLProcessorInsert, NamedParametersIgnoreTheOrderOfAdding) {
+    MemorySQLTarget db;
+    RunScript(db, "CREATE TABLE T (a INTEGER, b INTEGER)");
+    TQdrSQLParams params;
+    TQdrVariant lo, hi;
+    lo.SetAsInt64(1);
+    hi.SetAsInt64(2);
+    params.Add("Lo", lo);
+    params.Add("Hi", hi);
+    // The second row uses one parameter twice.
+    EXPECT_EQ(RunScript(db, "INSERT INTO T (a, b) VALUES (:hi, :lo), (:LO, :Lo)", params), 2);
+    EXPECT_EQ(db.Table("T")->Value(0, "a").AsInt64(), 2);
+    EXPECT_EQ(db.Table("T")->Value(0, "b").AsInt64(), 1);
+    EXPECT_EQ(db.Table("T")->Value(1, "a").AsInt64(), 1);
+    EXPECT_EQ(db.Table("T")->Value(1, "b").AsInt64(), 1);
 }
 
 // NOCASE and DESC are kept per column, in lists beside the key columns. Both follow b here, so a
